The inline-handler census says it checks buttons both ways, as a submit and as a callback. In fact each button class is placed once, and its position in the census decides which of the two it gets. A class that renders an inline handler only in its other form would pass unnoticed, and registering an unrelated component can silently change which form is checked. Every button class that the census places should be checked both with and without an async click handler. The minimum number of component classes must stay as strict as it is now.

The census loop walks the registered classes, creates one instance of each class that it can place, names it from the counter `n`, and gives it the form as parent if it is a control. For a `TIWButton`, it then assigns `OnAsyncClick` only when `n % 2 == 0`. The comment above that line promises buttons both ways, submit and callback. That holds for the set of buttons as a whole at best, and not for any single class, because a class has one instance and that instance has one parity.

Two example positions show this. If a button class is placed as `Census7`, `n` is 7 and `OnAsyncClick` stays unset, so its callback form is never rendered. If another is placed as `Census8`, it gets the handler, and its form without the handler is never rendered. With the new loop, the first class has `Census7` without the handler and `Census8` with it, and the next class starts at `Census9` and also gets both forms if it is a button. The page then holds both renderings of both classes.

The parity is also fragile. `n` grows inside the `SetName` call, so it depends on how many classes come earlier and on whether they fail before or after that call. A new component class registered ahead of the buttons shifts every later number by one and swaps the form that each of those buttons is checked in. A regression could therefore appear or vanish because of a change that has nothing to do with buttons.

I considered rendering the page twice, once without any `OnAsyncClick` and once with it on all buttons. That needs a second page request and a second round of checks, and it changes components that are already placed. Two instances on the same form are simpler: the existing request covers both, and because the second button also goes into `placed`, whatever the test does with the placed components reaches it too. The census names are numbered, so the two instances do not collide.

Creating, naming and parenting now has to happen from two spots in the loop, including freeing a component that throws halfway. I move that sequence into `PlaceOnForm`, which returns null where the loop used to `continue`. The counter is passed by reference and still grows in the same call, so a class that cannot be placed on a form alone is skipped exactly as before. The class filter at the top of the loop stays untouched.

The second instance must not fail silently, since that would bring back the gap I am closing. If a button class can be placed once but not again, `ASSERT_NE` stops the test and prints the class name. I expect no button class to be limited to one instance per form, because the factory takes only the owner and the names differ, but a class with such a limit would now have to be dealt with openly. I also count the button classes and require at least one, so that the two-form check cannot become empty without anyone noticing.

The existing minimum needs care. `ASSERT_GT(placed.size(), 20u)` is meant to count component classes, and today `placed` has one entry per class. With a second entry for each button class, 18 classes of which 3 are buttons would give a size of 21 and pass, although 18 is too few. Subtracting `buttonClasses` gives 18 again, and the assertion fails as it does now. The subtraction cannot wrap below zero, because each counted button class contributes two entries to `placed`.

What the test should pin down is that no opening tag on the page carries an event-handler attribute, whichever form a button takes. The assertions on the page keep their expectations and simply see more markup. Some button classes will be rendered in a form that the census has not covered before, so a failure there would be a real finding about that class. The comment at the top of the test also has to say that button classes are placed twice, since it describes what is on the page.

@@ -1,5 +1,6 @@
 // Every component class the libraries register, placed on a page (controls
-// in the form, non-visual components in it): the page and a callback that
+// in the form, non-visual components in it; each button class twice, without
+// and with OnAsyncClick): the page and a callback that
 // renders them again hold no event-handler attribute. Handlers travel as
 // data-zq-on<event> attributes whose functions the page defines in a script
 // with its nonce (docs/security.md).
@@ -20,6 +21,21 @@
 namespace zq {
 namespace {
 
+// Creates a component of the class on the form, named with the next census
+// number; none for a component that cannot be placed on a form alone.
+TComponent* PlaceOnForm(const ClassInfo& cls, TIWAppForm& form, int& n) {
+  TComponent* comp = nullptr;
+  try {
+    comp = cls.CreateInstance<TComponent, TComponent*>(&form);
+    comp->SetName("Census" + std::to_string(++n));
+    if (auto* control = dynamic_cast<TIWBaseControl*>(comp)) control->SetParent(&form);
+  } catch (const Exception&) {
+    if (comp) Free(comp);
+    return nullptr;
+  }
+  return comp;
+}
+
 TEST(InlineHandlerCensus, EveryControlRendersWithoutInlineHandlers) {
   hosttest::THostFixture host([](TIWApplication& app) {
     auto* f = Create<TIWAppForm>(&app);
@@ -29,25 +45,24 @@
   TIWAppForm& form = host.Form();
   std::vector<TComponent*> placed;
   int n = 0;
+  size_t buttonClasses = 0;  // each has two components in placed
   for (const ClassInfo* cls : ZQRegisteredClasses()) {
     if (!cls->InheritsFrom(TIWBaseHTML40Component::StaticClass()) ||
         cls->InheritsFrom(TIWAppForm::StaticClass()) || !cls->CanCreate<TComponent, TComponent*>())
       continue;
-    TComponent* comp = nullptr;
-    try {
-      comp = cls->CreateInstance<TComponent, TComponent*>(&form);
-      comp->SetName("Census" + std::to_string(++n));
-      if (auto* control = dynamic_cast<TIWBaseControl*>(comp)) control->SetParent(&form);
-    } catch (const Exception&) {
-      if (comp) Free(comp);
-      continue;  // a component that cannot be placed on a form alone
-    }
+    TComponent* comp = PlaceOnForm(*cls, form, n);
+    if (!comp) continue;
     placed.push_back(comp);
-    // Buttons both ways: submit, and callback.
-    if (auto* b = dynamic_cast<TIWButton*>(comp); b && n % 2 == 0)
-      b->OnAsyncClick = TNotifyEvent(b, [](TObject*) {});
+    // Every button class both ways: submit, and (a second button) callback.
+    if (!dynamic_cast<TIWButton*>(comp)) continue;
+    auto* b = dynamic_cast<TIWButton*>(PlaceOnForm(*cls, form, n));
+    ASSERT_NE(b, nullptr) << cls->Name() << " cannot be placed a second time";
+    b->OnAsyncClick = TNotifyEvent(b, [](TObject*) {});
+    placed.push_back(b);
+    ++buttonClasses;
   }
-  ASSERT_GT(placed.size(), 20u) << "the census found too few component classes";
+  ASSERT_GT(placed.size() - buttonClasses, 20u) << "the census found too few component classes";
+  ASSERT_GT(buttonClasses, 0u) << "the census found no button class";
   THTTPReply page = host.Get("/");
   ASSERT_EQ(page.Code(), 200) << page.Body();
   EXPECT_EQ(hosttest::InlineEventHandlers(page.Body()), std::vector<std::string>{});
